EnumSelection visits records by position, against a count fixed at the start. A callback that removes records from the selection while it is being walked therefore breaks the walk: the entries behind the removed one move down, the next record is silently left out, and the walk ends in E_FAIL for positions that no longer exist.

The walk should offer each record held at its start, in that order, even if the callback removes records or starts an update meanwhile. A record no longer in the selection when its turn comes should be passed over without failing the walk. A record that cannot be read must still be logged and give E_FAIL.

EnumSelection takes m_entries.size() under the entries lock, releases the lock and then calls GetRecordAt for every position below that count. The lock is rightly not held while the callback runs, because client code must not run inside it. The consequence is that the entries may change between two calls of Execute, while the loop goes on as if position n still meant the same record.

The plainest case is a callback that removes the record it has just been given. Take entries with the record ids 10, 20 and 30. The count is 3 and position 0 delivers 10. The callback removes 10, which leaves 20 and 30 at positions 0 and 1. Position 1 now delivers 30, so 20 is never offered. Position 2 is past the end, so GetRecordAt fails, the log gets "the record at 2 cannot be read" under code 2004, and the walk returns E_FAIL.

Removing a later record is wrong in a milder way. If the callback removes 30 while it handles 10, then 20 is still delivered correctly, but position 2 no longer exists and the walk fails again. The caller gets E_FAIL although every record that is still in the selection was visited. The interface promises a call for each record in order until the callback asks to stop, and neither outcome fits that promise.

The cause is that a position is not a stable name for an entry, whereas a record id is. So I copy the record ids under the entries lock, where the count is taken today, and walk that copy. Entries appended during the walk stay unvisited, as the present comment promises, because they are not in the copy. A removal can no longer shift another record out of its turn.

I considered GetEntries, which already returns a copy under the entries lock. It copies each entry's sort value as well, and the walk has no use for those texts. A vector of LONG costs one integer per record. Walking backwards would survive the removal of the current record, but it would reverse the order clients receive, and it would still go wrong when other records are removed.

With the ids fixed, I have to decide what happens to an id that is removed before its turn. Offering it anyway would hand the client a record it has just taken out of the selection. Counting it as unreadable would keep the false E_FAIL. So the walk asks m_positions, under the entries lock, whether the id is still held, and passes over it quietly if it is not. The lookup is by hash, so the check does not turn a long walk into a quadratic one.

An update started during the walk needs more care. While a reader thread is still filling the entries, an id that is missing from the map may simply not have been read yet. Therefore a missing id leads to WaitForAll and a second lookup, and only an id that is still missing after a successful wait counts as removed. An id found at the first lookup needs no wait, so the ordinary walk does not wait again for each record. If the wait fails, nobody can say whether the record belongs to the selection, so it is logged and gives E_FAIL like any unreadable record.

This changes what a walk delivers when the selection is updated in the middle. Today it carries on at the next position of the new result, which can repeat or omit records whenever the order differs. In future it carries on with the ids it started with, as far as the new result still holds them, and in their original order. Records that only the new result contains are not visited, which matches the treatment of appended entries.

Reading by id means the walk no longer goes through GetRecordAt, and I must not lose what that path does on a failure. RecordAtPosition reports a failed read to the folder's session with code 2020, and an exception during the read has to stay confined to the one record so that the rest are still walked. I put the folder read, the report and the exception handling into one file-local function, which both RecordAtPosition and the walk call. It keeps the code 2020 and the existing exception text. It also answers E_FAIL for a null folder, so a walk without a folder object still fails record by record.

GetRecordAtRecId looks like a ready alternative, but it answers a different question. Its contract gives null for a record outside the selection, so the walk could not tell a removed record from one for which the folder succeeds without delivering a buffer. The first must be silent and the second must fail the walk, so I keep the membership test and the read apart. I also fetch the folder object for each record instead of holding one raw pointer across client callbacks.

The handling after the read can stay as it is. The %d in the log line is now the index in the copied list, which equals the position as long as nothing has been removed. A failing Execute still does not end the walk by itself, and a nonzero stop still does. With the ids 10, 20 and 30 and a callback that removes each record it receives, the new loop offers 10, 20 and 30 and returns S_OK. If the callback removes 30 during the call for 10, it is offered 10 and 20, also with S_OK.

One point still has to be checked: whether a selection can hold the same record id twice. The copy would contain both entries and offer both while the id stays mapped. If removing one of them also drops the id from m_positions, the other would probably be passed over. I accept that, because m_positions is the selection's own record of which ids it holds.

Tests should pin down the two removal cases with the exact ids delivered and the result, plus a callback that empties the selection at the first record, which should be called once and give S_OK. Another test should append an id during the walk and expect no call for it. A record that is still held but that the folder cannot read must give the 2004 log line and E_FAIL, with the later records still delivered. A last one should run DoUpdate from the callback with a result large enough to need the reader thread, and check that no id still held afterwards is lost.

@@ -1,6 +1,7 @@
 // The selection's records: by position, by record id and by key values, each read through the
 // folder; putting a record appends its record id; the enumeration hands each record to the
-// client's callback until it asks to stop.
+// client's callback until it asks to stop. The enumeration walks the record ids held when it
+// began, so a callback may remove records from the very selection that is being walked.
 #include "dataobjects/vantrel_selection.h"
 
 #include "base/crit_sec_guard.h"
@@ -10,6 +11,29 @@
 #include "interfaces/record_buffer_interface.h"
 #include "interfaces/session.h"
 #include "platform/com/com_ptr.h"
+
+#include <vector>
+
+namespace {
+
+// The record of the id read through the folder, for a position and for the walk alike. A failed
+// read is told to the folder's session. An exception stays within this one record (E_FAIL), so
+// that a walk goes on with the next one; without a folder no record can be read.
+HRESULT ReadRecordOfId(CVantrelFolder* folder, LONG recId, IRecordBuffer** ppBuffer) {
+    if (folder == nullptr)
+        return E_FAIL;
+    try {
+        const HRESULT hr = folder->GetRecordAtRecId(recId, ppBuffer);
+        if (FAILED(hr) && folder->GetUser() != nullptr)
+            folder->GetUser()->ReportErrorInfo(2020);
+        return hr;
+    } catch (...) {
+        errplog(2020, "Unhandled Exception in CVantrelSelection::get_RecordAt");
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 // The entries lock covers only the copy of the record id; the folder reads the record after the
 // lock is released, so other users of the entries do not wait for that read.
@@ -24,10 +48,7 @@
             return E_INVALIDARG;
         recId = m_entries[static_cast<size_t>(Pos)].recId;
     }
-    const HRESULT hr = folder->GetRecordAtRecId(recId, ppBuffer);
-    if (FAILED(hr) && folder->GetUser() != nullptr)
-        folder->GetUser()->ReportErrorInfo(2020);
-    return hr;
+    return ReadRecordOfId(folder, recId, ppBuffer);
 }
 
 HRESULT CVantrelSelection::GetRecordAt(LONG Pos, IRecordBuffer** ppBuffer) {
@@ -98,24 +119,52 @@
     return *ppBuffer != nullptr ? S_OK : E_FAIL;
 }
 
+// The walk goes by record id and not by position: a removal moves the entries behind it down, and
+// a walk by position would then leave out the next record and run past the end. With the ids 10,
+// 20 and 30, a callback that removes each record it is given still gets all three. After an update
+// started meanwhile the walk goes on with its own ids, as far as the new result holds them.
 HRESULT CVantrelSelection::EnumSelection(IRecBufFunction* pRecBufFunc) {
     if (pRecBufFunc == nullptr)
         return E_INVALIDARG;
     if (FAILED(WaitForAll()))
         return E_FAIL;
     try {
-        size_t count = 0;
+        std::vector<LONG> recIds;
         {
             const CritSecGuard guard(&m_entriesLock);
-            // The count is fixed before the walk, so entries appended meanwhile are not visited.
+            // The ids are fixed before the walk, so entries appended meanwhile are not visited.
             // The lock is not held while the callback runs.
-            count = m_entries.size();
+            recIds.reserve(m_entries.size());
+            for (const Entry& entry : m_entries)
+                recIds.push_back(entry.recId);
         }
+        const auto isMapped = [this](LONG recId) {
+            const CritSecGuard guard(&m_entriesLock);
+            return m_positions.find(recId) != m_positions.end();
+        };
+        // S_OK while the selection holds the id, S_FALSE when it no longer does, and the failure
+        // of the wait when neither can be told.
+        const auto stillHeld = [this, &isMapped](LONG recId) -> HRESULT {
+            if (isMapped(recId))
+                return S_OK;
+            // An update started during the walk may not have read the id yet, so the end of its
+            // read is awaited before the id counts as removed.
+            const HRESULT waited = WaitForAll();
+            if (FAILED(waited))
+                return waited;
+            return isMapped(recId) ? S_OK : S_FALSE;
+        };
         // A record that cannot be read is told and the others still walked: the walk fails.
         HRESULT result = S_OK;
-        for (size_t position = 0; position < count; ++position) {
+        for (size_t position = 0; position < recIds.size(); ++position) {
+            const LONG recId = recIds[position];
+            const HRESULT held = stillHeld(recId);
+            // A record removed before its turn is passed over; that is no failure of the walk.
+            if (held == S_FALSE)
+                continue;
             CComPtr<IRecordBuffer> record;
-            if (FAILED(GetRecordAt(static_cast<LONG>(position), &record)) || record == nullptr) {
+            if (FAILED(held) || FAILED(ReadRecordOfId(GetFolderObject(), recId, &record)) ||
+                record == nullptr) {
                 errplog(2004, "CVantrelSelection::EnumSelection: the record at %d cannot be read",
                         static_cast<int>(position));
                 // This replaces an earlier callback failure: if Execute fails with E_ABORT at
